The hint tests follow the swipe arrow along its whole path only for stage 1's first step. After the first accepted swipe the arrow should make the same motion one cell further on, but no test follows it there. It is also untested that the second step survives a move away from the target, or that an accepted move on stage 2 leaves the goal hint without an arrow or tick. The tests without hints never look at the tick. Please cover these cases, so that a broken or misplaced hint fails a test. No present check may be lost.

The stage 1 test holds the whole description of the arrow's motion inline. It fixes a start `s` of (-243, -81), defines the lambda `expectArrowAt`, and steps through one pass: up 15 units and opaque, along 146 units, down and nearly transparent, then back at the start. Because `s` and the lambda are local to that test, no other test can ask the same questions about an arrow that starts elsewhere.

Stage 1 has a second step, though. After the first accepted swipe the piece stands at (3,2), and the arrow has to show the next swipe from there. `Game` declares `startSwipeMotion`, which takes a start point, so both steps probably share one motion. If the second call lost its sideways travel, or an old action kept running beside the new one, the inline pass would not notice, since it finishes before the player's first swipe.

I therefore move the pass into the fixture as `expectArrowPass`, which takes the arrow and its start. The step lengths, offsets, tolerances and opacity limits stay exactly as they are, so the first step is checked as strictly as before. The stage 1 test now makes one call with `Vec2(-243, -81)`. Copying the block into a second test would also work, but then two copies of the same timings would have to be kept in agreement.

The helper depends on one timing condition: exactly one frame of the motion must have run when it is called, because its first step is `0.35f - kFrame`. In the first test that frame comes from running the scene. In the new test it comes from the release that ends the swipe: `swipe` delivers the press and the release in one frame each, and the arrow restarts in the release frame. I state the condition in the helper's comment, since calling it after another wait would shift every expected position.

Two sets of values show the difference. For the start (-243, -81), the helper expects (-243, -66) at 0.35 s and (-97, -66) at 1.075 s, the same points the inline code computes. For the second step the start is the centre of (3,2), which is (-81, -81), so the points become (-81, -66) and (65, -66). At 1.415 s the arrow should be near (65, -81) with opacity below 10, and at 1.435 s it should be back near (-81, -81). An arrow that stood still after restarting would miss the second point by 146 units, and today's pass never asks about it.

With two callers, a failed expectation inside the helper would report the same line for either step. I add a `SCOPED_TRACE` with the start coordinates, so the message says which pass went wrong. GoogleTest is already in use here, so this needs no new include.

The new test, `StageOneSecondStepStaysWhenMovingBack`, starts stage 1 with the entrance finished, makes the first swipe and follows the pass from (3,2). It then swipes the piece left, back to (3,1), and waits 0.2 s for it to land. That cell has just been vacated, so the move is accepted, but it leads away from the target at (3,3) and does not solve the board. The second step should remain: `tutorialStep` is 12, and `tutArrow` and `tutTick` are the same sprites as before. Comparing the pointers also catches a hint that is torn down and built again. I keep this out of the first test because that test's later checks probably rely on their own timing after the swipe, and an extra pass of 1.435 s would disturb them.

Stage 2 needs the opposite check. Its test goes straight from the opening state, `tutorialStep` 21 with no arrow, to the solving swipe, so it never sees what an ordinary move does to the hint. On that board the piece at (2,1) can go up to (1,1), which is an empty cell and not its target. After it lands I expect 21 still, with neither an arrow nor a tick. I then move it back down, so the solving swipe and the checks of `busy` and `curStage` run from the same arrangement as today.

The loop over stage 3, endless and time attack checks the step, the arrow and the labels, but not `tutTick`. A stray tick would pass there, so I add the missing pointer check with the mode in its message. I do not add swipes to that loop, because the endless board is generated, and a fixed swipe could be accepted, refused or even solve it, depending on the board.

Only the tests change, so the game itself behaves as before. The new expectations about the second step and about stage 2 rest on my reading that an accepted move advances the hint only from step 11, which is still to be confirmed by running the suite. If the second pass fails while the first holds, the restart of the arrow is the place to look, not the shared timings.

@@ -33,6 +33,25 @@
         }
         return out;
     }
+    // Follows one pass of the arrow from `start`, of which exactly one frame has run:
+    // up and in, along, down and out, back to the start.
+    void expectArrowPass(engine::Sprite* arrow, Vec2 start) {
+        SCOPED_TRACE(::testing::Message() << "arrow from " << start.x << "," << start.y);
+        auto expectArrowAt = [&](Vec2 p, float tolerance) {
+            EXPECT_NEAR(arrow->getPositionX(), p.x, tolerance);
+            EXPECT_NEAR(arrow->getPositionY(), p.y, tolerance);
+        };
+        env.step(0.35f - kFrame);
+        expectArrowAt(start + Vec2(0, 15), 1e-3f);
+        EXPECT_EQ(arrow->getOpacity(), 255);
+        env.step(0.725f);
+        expectArrowAt(start + Vec2(146, 15), 1e-3f);
+        env.step(0.34f);
+        expectArrowAt(start + Vec2(146, 0), 0.5f);
+        EXPECT_LT(arrow->getOpacity(), 10);
+        env.step(0.02f);  // the next pass has begun at the start
+        expectArrowAt(start, 0.5f);
+    }
     static bool inBoard(Game* game, engine::Node* node) {
         for (engine::Node* child : game->boardLayer->getChildren()) {
             if (child == node) return true;
@@ -54,22 +73,7 @@
     EXPECT_EQ(arrow->getLocalZOrder(), 99);
     EXPECT_TRUE(inBoard(game, arrow));
 
-    // Up and in, along, down and out, back to the start.
-    const Vec2 s(-243, -81);
-    auto expectArrowAt = [&](Vec2 p, float tolerance) {
-        EXPECT_NEAR(arrow->getPositionX(), p.x, tolerance);
-        EXPECT_NEAR(arrow->getPositionY(), p.y, tolerance);
-    };
-    env.step(0.35f - kFrame);
-    expectArrowAt(s + Vec2(0, 15), 1e-3f);
-    EXPECT_EQ(arrow->getOpacity(), 255);
-    env.step(0.725f);
-    expectArrowAt(s + Vec2(146, 15), 1e-3f);
-    env.step(0.34f);
-    expectArrowAt(s + Vec2(146, 0), 0.5f);
-    EXPECT_LT(arrow->getOpacity(), 10);
-    env.step(0.02f);  // the next pass has begun at the start
-    expectArrowAt(s, 0.5f);
+    expectArrowPass(arrow, Vec2(-243, -81));  // from (3,1)
 
     swipe(game, 3, 1, Dir::Left);  // refused: no cell there
     EXPECT_EQ(game->tutorialStep, 11);
@@ -100,6 +104,23 @@
     EXPECT_FALSE(inBoard(game, tick));
 }
 
+TEST_F(Hints, StageOneSecondStepStaysWhenMovingBack) {
+    addStage(1, kStage1Targets, kStage1Pieces);
+    Game* game = startStage(1);
+    engine::Sprite* arrow = game->tutArrow;
+    ASSERT_NE(arrow, nullptr);
+    swipe(game, 3, 1, Dir::Right);
+    engine::Sprite* tick = game->tutTick;
+    ASSERT_NE(tick, nullptr);
+    expectArrowPass(arrow, Vec2(-81, -81));  // the same motion from (3,2)
+
+    swipe(game, 3, 2, Dir::Left);  // accepted, but away from the target
+    env.step(0.2f);
+    EXPECT_EQ(game->tutorialStep, 12);
+    EXPECT_EQ(game->tutArrow, arrow);
+    EXPECT_EQ(game->tutTick, tick);
+}
+
 TEST_F(Hints, StageOneShowsItsHintAgainOnRetry) {
     addStage(1, kStage1Targets, kStage1Pieces);
     Game* game = startStage(1);
@@ -124,6 +145,14 @@
     EXPECT_EQ(labels[0]->getPosition(), Vec2(0, 0.215f * 1920));
     EXPECT_EQ(game->tutorialStep, 21);
     EXPECT_EQ(game->tutArrow, nullptr);
+    EXPECT_EQ(game->tutTick, nullptr);
+    swipe(game, 2, 1, Dir::Up);  // accepted, but there is no second step here
+    env.step(0.2f);
+    EXPECT_EQ(game->tutorialStep, 21);
+    EXPECT_EQ(game->tutArrow, nullptr);
+    EXPECT_EQ(game->tutTick, nullptr);
+    swipe(game, 1, 1, Dir::Down);
+    env.step(0.2f);
     swipe(game, 2, 1, Dir::Right);
     env.step(0.2f);
     EXPECT_TRUE(game->busy);  // solved, with nothing to remove
@@ -139,6 +168,7 @@
                                                     : startGenerated(GameMode::Endless);
         EXPECT_EQ(game->tutorialStep, 0) << mode;
         EXPECT_EQ(game->tutArrow, nullptr);
+        EXPECT_EQ(game->tutTick, nullptr) << mode;
         EXPECT_TRUE(hintLabels(game).empty()) << mode;
     }
 }
